The end-to-end view model test should prove which frames an export holds, but it reads only an output's first picture and counts the rest. A duplicated frame paired with a dropped one, or a wrong camera after the first picture, would pass. We want each picture of the single-camera export and the splice checked for camera and order, and each picture of the grid's front cell checked for camera. Also missing are ranges lying inside one minute of a longer event, a one-minute event exported without a range, and a cancelled export followed by a successful one. Existing checks must stay.

The stated purpose of this test is to establish which frames each output holds. The helper behind those checks is firstFramePattern, which runs ffmpeg with `-frames:v 1` and therefore decodes a single picture. Everything after that picture is covered only by the count that probe gets from ffprobe. A count and a starting point do not determine a sequence.

The single-camera export shows the gap most clearly. The range runs from the middle of frame 27 of the first minute to frame 9 of the second, and the test expects 18 frames beginning with 27. Suppose the output held 27, 28, 28, 30 and so on, still 18 pictures long. The present lines read 27, count 18 and pass. That kind of fault is most likely at the join between two minutes, which this range crosses on purpose.

The splice has the same weakness over a longer output. Its checks are that the first frame is `fps / 2`, which is 18, and that the count is three minutes of 36 frames less those 18, so 90. The two joins inside those 90 frames are never looked at. The camera of the splice is not checked at all, although the comment above it says front camera.

I replace firstFramePattern with framePatterns, which decodes the whole output into one gray buffer and reads the pattern of each picture, optionally inside a cell. Calling the old helper repeatedly with different seeks is the alternative. It would start one ffmpeg process per frame, and it would make the result depend on seek accuracy, which is a poor base for a test about exact frames. The outputs here last at most two and a half seconds, so holding them in memory is acceptable.

One detail of that decode matters. Writing raw video at a constant rate lets ffmpeg duplicate or drop pictures according to their timestamps, so the reader itself could hide or invent a fault. I therefore renumber the timestamps by picture count with setpts and set the output rate to the same fps. Each decoded picture then yields exactly one raw picture, and an irregular timestamp in the export cannot change what the test sees.

On top of this sit two checks. expectFrontCamera requires the expected number of pictures, a readable pattern in each and the front camera's index. expectFrontFrames adds the order: picture i must be frame `(first + i) % fps`. For the marked range, picture 8 is frame 35, picture 9 is frame 0 of the next minute and picture 17 is frame 8. The faulty sequence from before now fails at picture 2, where 28 is found and 29 is expected.

I compare modulo fps because the pattern's index probably restarts in every minute's file. A sample minute is one second of 36 frames, so the remainder is the same whether the index restarts or keeps counting. The existing exact expectations, 27 for the range and `fps / 2` for the splice, stay as separate checks on the first picture, so nothing that is strict today becomes looser.

For the grid I check the camera in every picture of the front cell, but not the order. The present test does not claim that the grid starts at frame 27. It takes whichever frame comes first and compares the result's start date with it. Demanding a strict sequence there would go beyond what the test has stated about grid exports. A cell that switches to another camera at the minute boundary is caught all the same.

Two range cases are missing next to the one that crosses the boundary. A range lying wholly in the second minute exercises the case where the first file contributes nothing and the burned-in time has to start from the later minute. With the start at `(fps + 9.5) * frame`, about 1.264 seconds, and the end at two sample minutes, I expect 27 frames from frame 9 on. The recording time should be the event's start plus 60 seconds plus nine frames, so plus 60.25 seconds. The 60 comes from recording time, where minutes are real minutes even though the sample files last one second.

The second range lies wholly in the first minute, from the middle of frame 9 to 0.75 of the minute. That end is the exact start of frame 27, so the output is frames 9 to 26, which is 18 pictures. It follows the rule the existing range already relies on: a start inside a frame includes that frame, and an end on a boundary excludes the frame that begins there. I clear the range between the two cases so that the second does not depend on the first.

Cancelling deserves a case because its failures are quiet: a partial file in the destination, temporary files left in TMPDIR, or a state that spoils the next export. The new test starts an export, confirms it is processing, cancels it, and expects no result, an empty export folder and no temporary leftovers. It does not assert what message cancelling produces, because I have no basis for a particular text, and it clears the error line before going on. Cleaning up may finish slightly after isProcessing turns false, so that check waits with a limit.

The same test then exports the one-minute saved event with no range set. ExportViewModel describes startProcessing as exporting the preview's minute or range, so without a range the whole minute is due: 36 frames from frame 0, recorded from the event's own start. Running it directly after the cancelled export also shows that the cancelled one has left nothing that gets in the way.

The new cases need a reliable camera. The preview can switch its filter to the camera that triggered an event when the event opens, so I add RealDrive::opened, which waits for the event, switches to front and waits again. The steps of exporting, checking the frames, checking the start date and waiting for cleanup are shared in expectExportsFrontFrames, because three exports use them unchanged. The user-path test keeps its own sequence, since its steps carry expectations of their own, such as the burned-in text.

The test with the locked destination gains one line: after the failed export, the temporary folder must become empty as well. That test already says no job is left, and files in TMPDIR are the other thing a failure could leave behind. What remains to be confirmed by running the suite is that the pattern stays legible in every encoded picture at balanced quality. The first pictures are already read that way, so I expect it to hold, and if a picture is unreadable the failure message gives its position.

@@ -1,7 +1,7 @@
 // A user's path through the main view model over a small real sample drive, with the real
 // scanner, players and exporters: a marked range exported from one camera and from the six-camera
 // grid, and two events spliced, and which frames and burned-in times each output holds. And the
-// drive and the destination misbehaving.
+// drive and the destination misbehaving, and an export cancelled before the next one.
 
 #include "FFmpegCommands.h"
 #include "FramePattern.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvane;
 using test::waitUntil;
@@ -47,17 +48,44 @@
     return {s["width"].toInt(), s["height"].toInt(), s["nb_read_frames"].toString().toInt()};
 }
 
-// The frame pattern of the first frame, in the picture or in one cell of it.
-std::optional<sample::FramePattern> firstFramePattern(const QString& path, std::optional<QRect> cell = {}) {
+using FramePatterns = std::vector<std::optional<sample::FramePattern>>;
+
+// The frame pattern of every frame, in the picture or in one cell of it; none where it is illegible.
+FramePatterns framePatterns(const QString& path, std::optional<QRect> cell = {}) {
     const Probe p = probe(path);
+    const qsizetype frameBytes = qsizetype(p.width) * p.height;
+    // Timestamps renumbered by count: ffmpeg neither repeats nor drops a picture on the way out.
     const auto out = test::runProgram(
-        "ffmpeg", {"-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    if (!out || out->size() < p.width * p.height)
-        return std::nullopt;
+        "ffmpeg", {"-v", "error", "-i", path, "-vf", QStringLiteral("setpts=N/%1/TB").arg(fps), "-r",
+                   QString::number(fps), "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    FramePatterns patterns;
+    if (!out || frameBytes == 0)
+        return patterns;
     const QRect r = cell.value_or(QRect(0, 0, p.width, p.height));
-    return sample::FramePattern::read(reinterpret_cast<const uint8_t*>(out->constData()) + r.y() * p.width +
-                                          r.x(),
-                                      p.width, r.width(), r.height());
+    const auto* pixels = reinterpret_cast<const uint8_t*>(out->constData()) + r.y() * p.width + r.x();
+    for (qsizetype at = 0; at + frameBytes <= out->size(); at += frameBytes)
+        patterns.push_back(sample::FramePattern::read(pixels + at, p.width, r.width(), r.height()));
+    return patterns;
+}
+
+// `count` frames, every one of them the front camera's.
+void expectFrontCamera(const FramePatterns& patterns, int count) {
+    ASSERT_EQ(int(patterns.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const auto& pattern = patterns[size_t(i)];
+        ASSERT_TRUE(pattern) << "picture " << i;
+        EXPECT_EQ(pattern->cameraIndex, sample::cameraIndex(CameraAngle::front)) << "picture " << i;
+    }
+}
+
+// The front camera's `count` frames one after the other, from frame `first` of a minute on and
+// into the minutes after it: none repeated, none left out.
+void expectFrontFrames(const FramePatterns& patterns, int first, int count) {
+    expectFrontCamera(patterns, count);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i])
+            EXPECT_EQ(patterns[i]->frameIndex % fps, (first + int(i)) % fps) << "picture " << i;
+    }
 }
 
 // A player of the grid's or of one camera plays pictures reduced to the width shown, and shows the
@@ -123,6 +151,14 @@
             },
             loadWaitMs);
     }
+    // Opens an event on the front camera, whichever camera it opens on by itself.
+    bool opened(const TeslaClipEvent& event) {
+        vm->preview()->selectEvent(event);
+        if (!singleReady())
+            return false;
+        vm->preview()->switchCameraFilter(QStringLiteral("front"));
+        return singleReady();
+    }
     bool exported() {
         return waitUntil([&] { return !vm->exporter()->isProcessing(); }, exportWaitMs) &&
                vm->messages()->errorMessage().isEmpty();
@@ -130,7 +166,28 @@
     QStringList temporaryLeftovers() const {
         return QDir(folder / "tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
+    QStringList exportedFiles() const {
+        return QDir(folder / "exports").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Waits until no temporary file is left.
+    bool cleanedUp() const {
+        return waitUntil([&] { return temporaryLeftovers().isEmpty(); }, loadWaitMs);
+    }
 };
+
+// Exports what the preview has chosen: the front camera's `count` frames from frame `first` of a
+// minute on, the first one recorded at `start`, and no temporary file left behind.
+void expectExportsFrontFrames(RealDrive& d, int first, int count, double start) {
+    auto& exporter = *d.vm->exporter();
+    exporter.startProcessing();
+    ASSERT_TRUE(d.exported()) << d.vm->messages()->errorMessage().toStdString();
+    const QString path = exporter.exportResultPath().value_or("");
+    EXPECT_EQ(probe(path).frames, count);
+    expectFrontFrames(framePatterns(path), first, count);
+    EXPECT_NEAR(exporter.exportResultStartDate(), start, 1e-3);
+    exporter.clearExportResult();
+    EXPECT_TRUE(d.cleanedUp()) << d.temporaryLeftovers().join(',').toStdString();
+}
 
 } // namespace
 
@@ -171,10 +228,10 @@
     const QString single = exporter.exportResultPath().value_or("");
     Probe p = probe(single);
     EXPECT_EQ(p.frames, 18);
-    auto first = firstFramePattern(single);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->frameIndex, 27);
-    EXPECT_EQ(first->cameraIndex, sample::cameraIndex(CameraAngle::front));
+    FramePatterns frames = framePatterns(single);
+    ASSERT_TRUE(!frames.empty() && frames[0]);
+    EXPECT_EQ(frames[0]->frameIndex, 27);
+    expectFrontFrames(frames, 27, 18);
     // The burned-in time of the first frame is that frame's own recording time.
     EXPECT_NEAR(exporter.exportResultStartDate(), event.startTime + 27 * frame, 1e-3);
     EXPECT_EQ(OverlayRenderer::watermarkText(exporter.exportResultStartDate()),
@@ -198,10 +255,10 @@
     p = probe(grid);
     EXPECT_EQ(QSize(p.width, p.height), QSize(canvas.width, canvas.height));
     EXPECT_EQ(p.frames, 18);
-    first = firstFramePattern(grid, QRect(canvas.width / 3, 0, canvas.width / 3, canvas.height / 2));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->cameraIndex, sample::cameraIndex(CameraAngle::front));
-    EXPECT_NEAR(exporter.exportResultStartDate(), event.startTime + first->frameIndex * frame, 1e-3);
+    frames = framePatterns(grid, QRect(canvas.width / 3, 0, canvas.width / 3, canvas.height / 2));
+    ASSERT_TRUE(!frames.empty() && frames[0]);
+    expectFrontCamera(frames, 18);
+    EXPECT_NEAR(exporter.exportResultStartDate(), event.startTime + frames[0]->frameIndex * frame, 1e-3);
     exporter.clearExportResult();
 
     // A splice of the two saved events, front camera.
@@ -219,14 +276,58 @@
     ASSERT_TRUE(d.exported()) << messages.errorMessage().toStdString();
     // The join cuts by stream copy from the key frame before the start; the encoding skips to it.
     p = probe(exporter.exportResultPath().value_or(""));
-    first = firstFramePattern(exporter.exportResultPath().value_or(""));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->frameIndex, fps / 2);
-    EXPECT_EQ(p.frames, 3 * fps - first->frameIndex);
-    EXPECT_NEAR(exporter.exportResultStartDate(), d.saved(1).startTime + first->frameIndex * frame, 1e-3);
+    frames = framePatterns(exporter.exportResultPath().value_or(""));
+    ASSERT_TRUE(!frames.empty() && frames[0]);
+    EXPECT_EQ(frames[0]->frameIndex, fps / 2);
+    EXPECT_EQ(p.frames, 3 * fps - frames[0]->frameIndex);
+    expectFrontFrames(frames, fps / 2, 3 * fps - fps / 2); // across both joins
+    EXPECT_NEAR(exporter.exportResultStartDate(), d.saved(1).startTime + frames[0]->frameIndex * frame, 1e-3);
     exporter.clearExportResult();
     merge.cancelMergeSelection();
     EXPECT_TRUE(d.temporaryLeftovers().isEmpty()) << d.temporaryLeftovers().join(',').toStdString();
+}
+
+TEST(ViewModelEndToEnd, aRangeInsideOneMinuteOfALongerEventHoldsThatMinutesFrames) {
+    RealDrive d(sample::CarLayout::sixCamera);
+    auto [library, preview, merge, exporter, messages] = test::features(*d.vm);
+    ASSERT_TRUE(d.imported());
+    const TeslaClipEvent event = d.saved(1);
+    ASSERT_EQ(event.videoCount, 2);
+    ASSERT_TRUE(d.opened(event));
+
+    // From inside the second minute's frame 9 to the event's end: nothing of the first minute, and
+    // the recording time counted from the second minute's start.
+    preview.setExportRangeStart((fps + 9.5) * frame);
+    preview.setExportRangeEnd(2 * minuteSeconds);
+    expectExportsFrontFrames(d, 9, fps - 9, event.startTime + 60 + 9 * frame);
+
+    // From inside the first minute's frame 9 up to its frame 27: nothing of the second minute.
+    preview.clearExportRange();
+    preview.setExportRangeStart(9.5 * frame);
+    preview.setExportRangeEnd(0.75 * minuteSeconds);
+    expectExportsFrontFrames(d, 9, 18, event.startTime + 9 * frame);
+}
+
+TEST(ViewModelEndToEnd, aCancelledExportLeavesNothingAndTheNextHoldsTheWholeMinute) {
+    RealDrive d(sample::CarLayout::sixCamera);
+    auto [library, preview, merge, exporter, messages] = test::features(*d.vm);
+    ASSERT_TRUE(d.imported());
+    const TeslaClipEvent event = d.saved(0);
+    ASSERT_EQ(event.videoCount, 1);
+    ASSERT_TRUE(d.opened(event));
+
+    exporter.startProcessing();
+    ASSERT_TRUE(exporter.isProcessing());
+    exporter.cancelExport();
+    ASSERT_TRUE(waitUntil([&] { return !exporter.isProcessing(); }, exportWaitMs));
+    EXPECT_FALSE(exporter.hasExportResult());
+    EXPECT_TRUE(d.cleanedUp()) << d.temporaryLeftovers().join(',').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return d.exportedFiles().isEmpty(); }, loadWaitMs))
+        << d.exportedFiles().join(',').toStdString();
+    messages.setErrorMessage(QString());
+
+    // No range is marked: the event's one minute, from its first frame to its last.
+    expectExportsFrontFrames(d, 0, fps, event.startTime);
 }
 
 TEST(ViewModelEndToEnd, aDriveUnpluggedAndADestinationLockedEachGiveTheirText) {
@@ -249,6 +350,7 @@
     EXPECT_EQ(messages.statusMessage(), "导出失败");
     EXPECT_FALSE(exporter.hasExportResult());
     EXPECT_TRUE(exporter.jobs().empty());
+    EXPECT_TRUE(d.cleanedUp()) << d.temporaryLeftovers().join(',').toStdString();
     messages.setErrorMessage(QString());
 
     // The drive is unplugged between import and opening an event.
